When another program briefly holds one of the installation's files, `velq rate --json-lines` answers the request with an error that tells the client to send the line again. Every client therefore needs its own retry logic, even for a hold of a fraction of a second. The pipe should keep trying such a request for about two seconds and answer with the rating if the file comes free. If it does not, the client should get today's error answer. A file that stays held must not make each request of a backlog wait that long again.

`answerTo` calls `rateRequest` once for each sound request. If that call throws `InUse`, the client gets the file's name with "is in use by another program; send the line again". This is correct, but it hands the work to the client, although `InUse` is declared as an error that may pass. A backup or a second velq command that holds a file a little longer than a connection waits is enough to turn a good request into an error answer.

The kit already has the right tool: `waitWhileInUse` repeats its work for a given time while it throws `InUse`. I want to use it around the rating of one request, with a limit of two seconds. Simply raising the connection's own lock timeout is the wrong place, because that wait is meant to match the engine's and other commands depend on it. A loop in `runRatePipe` that calls `answerTo` again does not fit either, because by then the exception has already become a JSON answer.

Waiting for each request on its own has an awkward consequence. The pipe answers a line before it reads the next, so waits add up. If a file is held for minutes and a hundred requests are queued, two seconds for each makes about two hundred seconds of silence-broken-by-errors. I therefore keep one piece of state across requests, in a small class `RequestWait`. Once a request has waited in vain, later requests get a single try each, and the first one that is rated restores the full wait. A backlog behind a stuck file then costs one long wait plus the short tries.

Take a first line with id 7 whose message is ham, while another program holds the token store for one second. Under the present lines the answer has the id 7, an `error` member with the text above, and `line` 1. Under the new lines the first try throws `InUse`, a later one succeeds once the store is free, and the answer has `rating` "ham" with its `reason`, `spamicity` and `microseconds`. If the store stays held beyond the limit, `waitWhileInUse` lets the last `InUse` out, and the same error answer as today follows, only about two seconds later.

Repeating the work must not mix two tries. `rateWithReason` fills `reason` through a reference and may leave it as it was when explanation and rating disagree, so each try begins with a fresh `Reason`. `microseconds` is documented as the time of the engine's call, so the waiting should not show up in it. Trying again could only train the store twice if `InUse` came after the engine had rated. The explanation is read before the rating, so the exception probably comes from there, but this still has to be checked in `rateWithReason`. The present answer already asks the client to repeat the request, so the risk is no greater than today.

Other failures keep their treatment. `waitWhileInUse` repeats for `InUse` alone, so any other `Error` goes straight to the second handler in `answerTo` and becomes that line's answer without a wait. Such an error says nothing about whether files are held, so it leaves the state of `RequestWait` unchanged. A request with a fault returns before `rateRequest` is reached, so it neither waits nor affects later requests.

The `RequestWait` object has to live as long as the run, so it is created in `runRatePipe` before the loop and passed down by reference. A static variable would also work, but it would carry its state from one run into the next within a process, which tests would notice. The error text stays as it is, because sending the line again is still the right advice after a wait that was not enough.

A test should hold a store's lock for well under two seconds and expect a rating where an error came before. A second test should hold it throughout, send several requests, and expect the known error for each with its own line number, in a total time far below two seconds per request. A third should release the lock after such a failure and check that the next request is rated, and that a later short hold is waited out again.

@@ -16,6 +16,35 @@
 
 using Json = nlohmann::ordered_json;
 
+// Waits for files that another program holds, so that a short hold does not cost a request its rating. One for the
+// whole run: it remembers from request to request whether waiting helped.
+class RequestWait {
+  public:
+    // Does `work`, again for as long as one request may wait while it throws InUse. Throws the last InUse when that
+    // was not enough. Requests after that get one try each, until one is rated: otherwise every line of a backlog
+    // would wait in full for a file that stays held.
+    template <typename Work>
+    void run(const Work &work)
+    {
+        try {
+            if (inVain_) {
+                work();
+            } else {
+                waitWhileInUse(longest, work);
+            }
+        } catch (const InUse &) {
+            inVain_ = true;
+            throw;
+        }
+        inVain_ = false;
+    }
+
+  private:
+    static constexpr std::chrono::seconds longest{2};
+
+    bool inVain_ = false; // whether the last wait ended with the file still held
+};
+
 } // namespace
 
 // One line: the id, then the members of `object`.
@@ -31,24 +60,30 @@
     }
 }
 
-static Json rateRequest(const Engine &engine, Explainer &explainer, const RateRequest &request)
+static Json rateRequest(const Engine &engine, Explainer &explainer, const RateRequest &request, RequestWait &waiting)
 {
     Reason reason;
-    const Rated rated = rateWithReason(engine, explainer, request.body, request.number, reason);
+    Rated rated;
+    waiting.run([&] {
+        // Every try starts with a fresh reason, for rateWithReason may leave it as it was.
+        reason = Reason{};
+        rated = rateWithReason(engine, explainer, request.body, request.number, reason);
+    });
     return {{"rating", ratingName(rated.rating)},
             {"reason", reason.name},
             {"spamicity", reason.spamicity},
             {"microseconds", rated.microseconds}};
 }
 
-static Json answerTo(const Engine &engine, Explainer &explainer, const RateRequest &request, std::uint64_t line)
+static Json answerTo(const Engine &engine, Explainer &explainer, const RateRequest &request, std::uint64_t line,
+                     RequestWait &waiting)
 {
     // A faulty request gets its fault and line number without touching the engine.
     if (!request.fault.empty()) {
         return {{"error", request.fault}, {"line", line}};
     }
     try {
-        return rateRequest(engine, explainer, request);
+        return rateRequest(engine, explainer, request, waiting);
     } catch (const InUse &error) {
         return {{"error", oneLine(error.file().string()) + " is in use by another program; send the line again"},
                 {"line", line}};
@@ -100,6 +135,7 @@
     InputFile input("-", context.in);
     LineReader lines(input.stream(), longestMessageLine);
     std::string line;
+    RequestWait waiting;
     // The number of lines is not known at the start, so the total is zero.
     Progress progress(context.err, "rating", 0, context.progressBesideOutput());
     for (LineResult result = lines.next(line); result != LineResult::end; result = lines.next(line)) {
@@ -112,7 +148,7 @@
             request.number = wideArgument(options.country.of(utf8FromWide(request.number)), "the number");
         }
         // lines.number() is the line just read, so an error answer names the line that caused it.
-        answer(context, request, answerTo(engine, *explainer, request, lines.number()));
+        answer(context, request, answerTo(engine, *explainer, request, lines.number(), waiting));
     }
     checkReadToEnd(input.stream(), input.name());
 }
